A shortcut row that names Page Down, an arrow, Enter, Space or a comma has no effect when the key is pressed in a chart view, because the native side recognises just Escape, Tab, function keys, letters and digits. Navigation, editing and basic punctuation keys, including plus, should reach the shell page with the key value and code a page would expect, and so should their keypad counterparts, with or without Num Lock. Keypad keys, digits included, should also report the keypad as their location. Keys recognised today must keep their values and codes.

The function `typed_key` turns an X keysym name into the `key` and `code` that a page's keydown event would carry. Today it knows Escape and the function keys, three spellings of Tab, single ASCII letters, single ASCII digits, and the keypad digits `KP_0` to `KP_9`. Any other name falls into the last branch and returns `std::nullopt`. Its comment describes that set as the keys the shortcut table may name.

That set is narrow for a window's shortcuts. Ctrl+PageDown for the next tab, Ctrl+comma for settings and Ctrl+plus for zoom are common chords, and none of them can get past this function. The shell page handles its own keys, so such a row would probably work there and do nothing in a chart view. The header says that these shortcuts belong to the window whichever web view has the focus, so the gap contradicts the purpose of this code.

The cause is that most of these keys have an X name that differs from their DOM name. `Page_Down` is `PageDown` to a page, `Left` is `ArrowLeft`, `Return` is `Enter`, and `comma` is the character itself with the code `Comma`. The current branches can compute a DOM name from the keysym only for letters, digits and keys whose two names are equal. Tab already needs special handling for exactly this reason.

I could add one more `else if` per key, as the Tab branch does, but several dozen branches would hide what is really a mapping. A constant table with the keysym, the key value and the code is easier to check against the two naming schemes. Escape and the three Tab names fit in it as well, so their special cases move there. The function keys, letters and digits stay as rules, because their DOM names follow from the keysym.

Some keysyms have two names for the same value. Page Up is both `Page_Up` and `Prior`, and Page Down is both `Page_Down` and `Next`; the keypad has the same pairs with a `KP_` prefix. The toolkit chooses which name it reports, and I do not want the result to depend on that choice, so the table contains both spellings of each.

The keypad needs its own entries for two reasons. With Num Lock off, the 3 key arrives as `KP_Next` or `KP_Page_Down` instead of `KP_3`. A page then sees the key value `PageDown`, while the code stays `Numpad3`, because a code names the physical key. Enter and the operators also have keypad codes of their own, such as `NumpadEnter` and `NumpadAdd`.

Take Ctrl held and the keysym `Page_Down`. Under the present lines the name is not Escape, a function key or Tab, it is longer than one character, and it does not start with `KP_`, so the result is `std::nullopt` and no row can be compared with it. Under the new lines the table gives key `PageDown` and code `PageDown`, with `ctrl` still true. Rows keep their key in lower case, and the comparison of the two probably ignores case already, so a row for `pagedown` should match without further work.

With the keysym `KP_Next`, the present lines also return nothing, because the name is seven characters long and the keypad branch requires four. The new lines give key `PageDown` and code `Numpad3`. The same row therefore serves both keys, which is how a page that compares key values would treat them.

There is a related gap in `typed_key_script`. A real keydown from the keypad has the `location` value 3, but the script never sets `location`, so the shell page receives 0 even for `KP_1`. Once keypad Enter and the keypad arrows can arrive, a handler that reads `location` would confuse them with the main keys. I set it to 3 when the code starts with `Numpad`, and that includes the keypad digits that are already recognised.

I add `location` only for those keys, instead of writing 0 for the others. Zero is the default of `KeyboardEventInit`, so the page sees no difference, and the script for a key such as Ctrl+Shift+Tab keeps its exact text, which an existing test compares. The JSON object therefore has to be mutable until the property has been decided. `KP_Tab` keeps the code `Tab` that it has today, so it gets no `location`.

Punctuation codes need a caveat. A code names a position on the keyboard, while the keysym tells me only which character was produced. I use the positions of a US keyboard, so `plus` gets the code `Equal`. On another layout the physical key may be a different one. The letter branch already makes the same assumption by deriving `KeyA` from `a`, and the key value, which is what a row names, is correct either way. Of the shifted symbols I include just `plus`, because zooming in commonly uses it.

Recognising more keys does not by itself take them from a chart page. `typed_key` only describes the press, and a row still has to name the chord before the program acts on it. Enter, Space and the arrows therefore continue to reach a chart page unless the shortcut table claims them. If the current table already had a row for one of these keys, that row would begin to work in chart views, which is the intended result.

Lookup order is not a concern. No name in the table is a function key or a single character, and none has the form `KP_` plus a digit, so each keysym can satisfy just one branch. A linear search over a few dozen entries happens once per key press, which is too little work to justify a map. The comment on `typed_key` mentions Shift+Tab, and that remark belongs beside the table once the Tab names are there.

Tests should give `window_key_action` their own rows, so that they do not depend on which chords the real table contains. They should cover `Page_Down` and `Next` giving the same result, `KP_Next` giving `PageDown` with `Numpad3`, and `comma`, `plus` and `space` giving their characters. One case should confirm that an unlisted keysym such as `Pause` is still ignored. For the script, `Numpad1` should carry `location` 3, and the Tab text should remain exactly as it is.

@@ -12,6 +12,10 @@
 constexpr std::string_view MAIN_WINDOW = "main";
 constexpr std::string_view SHELL_VIEW = "shell";
 constexpr std::string_view CHART_PREFIX = "chart-";
+// How the code of every keypad key begins, and where a keydown event says
+// such a key sits (KeyboardEvent.DOM_KEY_LOCATION_NUMPAD).
+constexpr std::string_view KEYPAD_CODE = "Numpad";
+constexpr int KEYPAD_LOCATION = 3;
 
 bool is_ascii_letter(std::string_view name) {
     return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
@@ -20,6 +24,69 @@
 bool is_ascii_digit(std::string_view name) {
     return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
 }
+
+// A key whose value and code do not follow from its keysym name by a rule.
+struct NamedKey {
+    std::string_view keysym;
+    std::string_view key;
+    std::string_view code;
+};
+
+// Shift+Tab arrives as ISO_Left_Tab, which is still the Tab key. Page Up and
+// Page Down have two keysym names each. The codes of the punctuation keys
+// are their places on a US keyboard.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Escape", "Escape", "Escape"},
+    {"Tab", "Tab", "Tab"},
+    {"ISO_Left_Tab", "Tab", "Tab"},
+    {"KP_Tab", "Tab", "Tab"},
+    {"Return", "Enter", "Enter"},
+    {"BackSpace", "Backspace", "Backspace"},
+    {"space", " ", "Space"},
+    {"Insert", "Insert", "Insert"},
+    {"Delete", "Delete", "Delete"},
+    {"Home", "Home", "Home"},
+    {"End", "End", "End"},
+    {"Page_Up", "PageUp", "PageUp"},
+    {"Prior", "PageUp", "PageUp"},
+    {"Page_Down", "PageDown", "PageDown"},
+    {"Next", "PageDown", "PageDown"},
+    {"Left", "ArrowLeft", "ArrowLeft"},
+    {"Up", "ArrowUp", "ArrowUp"},
+    {"Right", "ArrowRight", "ArrowRight"},
+    {"Down", "ArrowDown", "ArrowDown"},
+    {"comma", ",", "Comma"},
+    {"period", ".", "Period"},
+    {"slash", "/", "Slash"},
+    {"semicolon", ";", "Semicolon"},
+    {"apostrophe", "'", "Quote"},
+    {"bracketleft", "[", "BracketLeft"},
+    {"bracketright", "]", "BracketRight"},
+    {"backslash", "\\", "Backslash"},
+    {"grave", "`", "Backquote"},
+    {"minus", "-", "Minus"},
+    {"equal", "=", "Equal"},
+    {"plus", "+", "Equal"},
+    {"KP_Enter", "Enter", "NumpadEnter"},
+    {"KP_Add", "+", "NumpadAdd"},
+    {"KP_Subtract", "-", "NumpadSubtract"},
+    {"KP_Multiply", "*", "NumpadMultiply"},
+    {"KP_Divide", "/", "NumpadDivide"},
+    {"KP_Decimal", ".", "NumpadDecimal"},
+    // The keypad without Num Lock.
+    {"KP_Insert", "Insert", "Numpad0"},
+    {"KP_Delete", "Delete", "NumpadDecimal"},
+    {"KP_End", "End", "Numpad1"},
+    {"KP_Down", "ArrowDown", "Numpad2"},
+    {"KP_Page_Down", "PageDown", "Numpad3"},
+    {"KP_Next", "PageDown", "Numpad3"},
+    {"KP_Left", "ArrowLeft", "Numpad4"},
+    {"KP_Right", "ArrowRight", "Numpad6"},
+    {"KP_Home", "Home", "Numpad7"},
+    {"KP_Up", "ArrowUp", "Numpad8"},
+    {"KP_Page_Up", "PageUp", "Numpad9"},
+    {"KP_Prior", "PageUp", "Numpad9"},
+};
 
 bool is_function_key(std::string_view name) {
     static constexpr std::string_view KEYS[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
@@ -27,16 +94,22 @@
     return std::ranges::find(KEYS, name) != std::end(KEYS);
 }
 
+// The table's entry for a keysym; null when it has none.
+const NamedKey* named_key(std::string_view keysym) {
+    const NamedKey* found = std::ranges::find(NAMED_KEYS, keysym, &NamedKey::keysym);
+    return found == std::end(NAMED_KEYS) ? nullptr : found;
+}
+
 // The key value and code a page would see for a keysym, for the keys the
-// shortcut table may name; nothing for any other key. Shift+Tab arrives as
-// ISO_Left_Tab, which is still the Tab key.
+// shortcut table may name; nothing for any other key.
 std::optional<TypedKey> typed_key(const platform::PressedKey& press) {
     const std::string_view name = press.key;
     TypedKey typed{{}, {}, press.ctrl, press.shift, press.alt, press.meta};
-    if (name == "Escape" || is_function_key(name)) {
+    if (is_function_key(name)) {
         typed.key = typed.code = std::string(name);
-    } else if (name == "Tab" || name == "ISO_Left_Tab" || name == "KP_Tab") {
-        typed.key = typed.code = "Tab";
+    } else if (const NamedKey* named = named_key(name)) {
+        typed.key = std::string(named->key);
+        typed.code = std::string(named->code);
     } else if (is_ascii_letter(name)) {
         typed.key = std::string(name);
         typed.code = std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -45,7 +118,7 @@
         typed.code = "Digit" + typed.key;
     } else if (name.size() == 4 && name.starts_with("KP_") && is_ascii_digit(name.substr(3))) {
         typed.key = std::string(name.substr(3));
-        typed.code = "Numpad" + typed.key;
+        typed.code = std::string(KEYPAD_CODE) + typed.key;
     } else {
         return std::nullopt;
     }
@@ -115,9 +188,11 @@
 }
 
 std::string typed_key_script(const TypedKey& key) {
-    const nlohmann::json init{{"key", key.key},        {"code", key.code},   {"ctrlKey", key.ctrl},
-                              {"shiftKey", key.shift}, {"altKey", key.alt},  {"metaKey", key.meta},
-                              {"bubbles", true},       {"cancelable", true}, {"composed", true}};
+    nlohmann::json init{{"key", key.key},        {"code", key.code},   {"ctrlKey", key.ctrl},
+                        {"shiftKey", key.shift}, {"altKey", key.alt},  {"metaKey", key.meta},
+                        {"bubbles", true},       {"cancelable", true}, {"composed", true}};
+    // Any other key has the event's default location.
+    if (key.code.starts_with(KEYPAD_CODE)) init["location"] = KEYPAD_LOCATION;
     return "(() => { const target = document.body ?? document.documentElement;"
            " target?.dispatchEvent(new KeyboardEvent(\"keydown\", " +
            init.dump() + ")); })();";
